A burn at constant speed that slows down once for a moment, for example while the drive recalibrates its laser, is reported as Z-CLV today, with two zones of the same speed. A brief drop inside a real zone splits that zone in two in the same way. The strategy should be told from the speed the drive returns to, so a short, occasional drop must not change the answer. Two consecutive zones must never have practically the same speed. Burns whose speed drops often should not have those drops ignored. Burns without such drops must keep their present result.

ClassifyStrategy turns the bins of the profile into points, trims both ends and then looks at the lowest and the highest speed. If bottom is at least 90 % of top, the burn is CLV. That test takes every remaining point at face value, so a single slow point is enough to make it fail, however flat the rest of the curve is.

What follows is worse than a missing answer. Zones are recognised by steps up of at least a tenth of the top speed, and the return from a drop is exactly such a step. The close lambda in FlatZones adds each flat stretch to zones without comparing it with the stretch before. The parts before and after the drop therefore become two zones, although the strategy is documented as flat zones that step up.

A concrete case shows it. I take 64 used bins, all at speed 48, except for bin 30 at speed 30. With StartTrim at 0.08 and EndTrim at 0.04, first is 6 and last is 61, so 55 points remain. The value of bottom is 30 and the CLV limit is 43.2, so the flat test fails. The rise from 30 to 48 is 18, while a step needs only 4.8. The 24 points before the drop and the 30 points after it both average 48, and the result is Z-CLV with two zones at 48.

The root cause is that a momentary drop is treated as part of the shape. A drive pauses to refill its buffer or to recalibrate, and then carries on at its previous speed. I therefore want to remove such points before any of the shape tests run, instead of teaching each test to forgive them. The CLV test, the zone search and the radius fits then all work on the same cleaned points. A rising burn probably gains from this too, because one very low point adds a large squared error to its fit.

Raising FlatTolerance would be the smaller change, but it is the wrong one. It would have to exceed the depth of the drop, 37.5 % in the example, and a burn that really rises by that much would then count as constant. Merging zones of equal speed afterwards would repair the zone list, but it would do nothing for the constant burn, which must be recognised before zones are considered at all.

I define a dip as one or two neighbouring points, each at least 5 % of the top speed below the points on both sides. Two points are needed because a short drop can fall across the edge between two bins. The depth of 5 % equals ZoneFlatness, so anything shallower is about as much as a zone tolerates anyway. Demanding a higher point on both sides means that an ordinary step up or a steady rise never qualifies, since its left neighbour is not higher.

The order in which the widths are tried matters. Suppose a drop from 48 leaves two points at 34 and 45. If DipLength tried one point first, it would accept the 34 and leave the 45, which is still 3 below the zone, while ZoneFlatness allows 2.4. Trying two points first gives a highest value of 45 against a rim of 48, so the difference of 3 passes the limit of 2.4 and both points go.

The point after a dip is always kept, because the search moves on only after it has passed that point. This keeps the limit of two points honest. A long recovery such as 30, 35, 40, 45, 48 loses only its first two points, because 40 is then the far side of the dip and 45 lies above 40. A slow recovery of that kind therefore stays in the curve and is judged as before.

The ends of the range need some care. If the search saw only the trimmed points, a dip on the first of them would have no left neighbour and would survive. WithoutDips therefore walks the whole curve and keeps only the points from first up to last. The spin-up rises and the slowdown falls, so neither looks like a dip. The value of top still comes from the trimmed range alone, as it does today, and removing dips cannot lower it, because a dip is always below its neighbours.

There must also be an upper limit. A curve that alternates between 24 and 48 consists of dips by this definition, and removing them all would turn it into a perfect CLV. When the dips take more than a tenth of the points in the range, WithoutDips returns that range untouched. For 55 points this means that five dropped points are ignored, while six are taken as part of the shape.

That limit leaves one way back to the old mistake. A constant burn with six separate dips keeps all its points, and its flat stretches could still be collected as zones of equal speed. The close lambda therefore also has to compare each new zone with the last one, and it returns false when the gain is less than ZoneFlatness times top. A false result already means that the curve is not made of zones, so no new outcome is needed. Real steps are at least a tenth of the top speed, so they should clear this margin comfortably.

Under the new lines the example goes as follows. At point 30 the two-point attempt finds a highest speed of 48 and no depth, and the one-point attempt finds a depth of 18 against the required 2.4. One point out of 55 is left out, which is within the limit of 5.5. The value of bottom becomes 48 and the result is CLV with no zones. For a zoned burn with a dip inside a zone, the points on both sides become neighbours, so the zone stays in one piece and its sectors run across the dip.

StrategyResult and the signature of ClassifyStrategy stay as they are, so callers need no change. The burn report stores the result, and the strategy name goes into the report formats and the library row, so those places simply show the corrected name. The comments on the flat tolerance and on the zones have to mention dips and the required gain, because they would otherwise describe the old rules.

Tests should pin down the constant burn with a one-point dip and with a dip shared by two points in either order, all expected as CLV. A two-zone burn with a dip inside one zone should yield exactly two zones, with the sectors of the dip covered. A dip on the first point after the trimmed start is worth its own case. A burn with six spread dips in 55 points should not come out as Z-CLV, and an alternating curve should not come out as CLV.

@@ -13,13 +13,14 @@
 // strategy: that share of the points is left out at each end.
 constexpr double StartTrim = 0.08;
 constexpr double EndTrim = 0.04;
-// A burn within 10 % of its top speed throughout is constant; drives jitter
-// by a few percent.
+// A burn that stays within 10 % of its top speed, dips aside, is constant;
+// drives jitter by a few percent.
 constexpr double FlatTolerance = 0.10;
 // Zones differ by a speed step of 2x or more, at least a tenth of the top
 // speed, taken between two neighbouring points or across one in between (a
 // step inside a point's stretch); a CAV burn never rises that fast. Within a
-// zone the speed stays within 5 % of the top speed.
+// zone the speed stays within 5 % of the top speed, and every zone is faster
+// than the one before by at least as much.
 constexpr double StepJump = 0.10;
 constexpr double ZoneFlatness = 0.05;
 // A stretch is the mean of many samples, so neighbours within a zone agree
@@ -37,6 +38,15 @@
 // must fit clearly better than CAV, which ends rising gently.
 constexpr double MinFlatShare = 0.10;
 constexpr double BetterFit = 0.5;
+// A drive that pauses to refill its buffer or to recalibrate its laser slows
+// down for a moment and then carries on as before. Such a dip is no part of
+// the strategy. It takes one point, or two when it falls across the edge
+// between their stretches, each at least 5 % of the top speed below the
+// points on both sides.
+constexpr std::size_t MaxDipPoints = 2;
+constexpr double DipDepth = 0.05;
+// Dips that take more than a tenth of the points are the shape itself.
+constexpr double MaxDipShare = 0.10;
 
 struct Point {
     double Sector;
@@ -44,6 +54,45 @@
     double First;
     double Last;
 };
+
+// The number of points in the dip that starts at begin, right after a point
+// outside any dip; 0 when there is none. The widest dip is tried first, so that
+// the shallow half of one across two stretches goes along with the deep half.
+std::size_t DipLength(const std::vector<Point>& curve, std::size_t begin, double top)
+{
+    for (std::size_t length = MaxDipPoints; length > 0; --length) {
+        const std::size_t end = begin + length;
+        if (end >= curve.size())
+            continue;
+        double highest = curve[begin].Speed;
+        for (std::size_t i = begin + 1; i < end; ++i)
+            highest = std::max(highest, curve[i].Speed);
+        const double rim = std::min(curve[begin - 1].Speed, curve[end].Speed);
+        if (rim - highest >= DipDepth * top)
+            return length;
+    }
+    return 0;
+}
+
+// The points from first up to last without those in dips. The whole curve is
+// searched, so that a dip at either end of the range has a point on each side.
+// When the dips take too many points, none is left out.
+std::vector<Point> WithoutDips(const std::vector<Point>& curve, std::size_t first, std::size_t last, double top)
+{
+    std::vector<Point> kept;
+    std::size_t i = 0;
+    while (i < last) {
+        if (i >= first)
+            kept.push_back(curve[i]);
+        ++i;
+        i += DipLength(curve, i, top);
+    }
+    const std::size_t length = last - first;
+    if (static_cast<double>(length - kept.size()) <= MaxDipShare * static_cast<double>(length))
+        return kept;
+    const auto at = [&](std::size_t index) { return curve.begin() + static_cast<std::ptrdiff_t>(index); };
+    return std::vector<Point>(at(first), at(last));
+}
 
 // Least squares of speed squared on sector: at constant angular speed the
 // speed grows with the radius, whose square grows in step with the sector.
@@ -81,7 +130,8 @@
     return sum;
 }
 
-// The stretches between steps up; empty when the curve is not made of flat zones.
+// The stretches between steps up; empty when the curve is not made of flat
+// zones, each faster than the one before.
 std::vector<Zone> FlatZones(const std::vector<Point>& points, double top, std::size_t minLength)
 {
     std::vector<Zone> zones;
@@ -95,7 +145,11 @@
             high = std::max(high, points[i].Speed);
             sum += points[i].Speed;
         }
-        zones.push_back({points[begin].First, points[end - 1].Last, sum / static_cast<double>(end - begin)});
+        const double speed = sum / static_cast<double>(end - begin);
+        // A step up that only makes good a drop before it starts no new zone.
+        if (!zones.empty() && speed - zones.back().Speed < ZoneFlatness * top)
+            return false;
+        zones.push_back({points[begin].First, points[end - 1].Last, speed});
         covered += end - begin;
         return high - low <= ZoneFlatness * top;
     };
@@ -210,19 +264,21 @@
     const auto all = static_cast<double>(bins.size());
     const auto first = static_cast<std::size_t>(std::ceil(StartTrim * all));
     const auto last = bins.size() - static_cast<std::size_t>(std::ceil(EndTrim * all));
-    std::vector<Point> points;
-    for (std::size_t i = first; i < last; ++i) {
-        const double count = static_cast<double>(bins[i].Count);
-        points.push_back({bins[i].SectorSum / count, bins[i].SpeedSum / count, bins[i].FirstSector, bins[i].LastSector});
-    }
-    const auto n = points.size();
-    double top = 0, bottom = points.front().Speed;
-    for (const Point& point : points) {
-        top = std::max(top, point.Speed);
-        bottom = std::min(bottom, point.Speed);
-    }
+    std::vector<Point> curve;
+    for (const SpeedProfile::Bin& bin : bins) {
+        const double count = static_cast<double>(bin.Count);
+        curve.push_back({bin.SectorSum / count, bin.SpeedSum / count, bin.FirstSector, bin.LastSector});
+    }
+    double top = 0;
+    for (std::size_t i = first; i < last; ++i)
+        top = std::max(top, curve[i].Speed);
     if (!(top > 0))
         return {};
+    const std::vector<Point> points = WithoutDips(curve, first, last, top);
+    const auto n = points.size();
+    double bottom = top;
+    for (const Point& point : points)
+        bottom = std::min(bottom, point.Speed);
     if (bottom >= (1 - FlatTolerance) * top)
         return {Strategy::Clv, {}};
 
